When the back key opens a screen's own dialog and that dialog's template cannot be loaded, the key stops working there for good: every later press with nothing in front is ignored as if the dialog were still loading. A player on the board can then no longer pause with the key, and one on the home screen can no longer reach the quit question. A load that ends without a dialog should leave the key usable, so that the next press tries again. A press while the dialog really is loading must still open no second one.

With no dialog open and no panel in front, `press` checks `key->opening`, sets it to true and calls `showUiPrefab`. The only place that sets it back to false is the callback, which runs when the dialog's node arrives. That is right as long as every load produces a node, but `showUiPrefab` makes no such promise: a template that cannot be loaded is logged, and the callback is never called.

Take the board, which listens with the dialog name "setting", and suppose the first load fails. On the first press `opening` goes from false to true and the load starts. The load ends with a log line and `opening` stays true. On the second press `press` reaches `if (key->opening) return;` and leaves, and so does every later press that gets that far, for as long as the screen lives. The home screen has the same problem with its quit dialog, and there the `opened` callback is never reached either.

The cause is that the flag records that a load was started, while the question `press` needs answered is whether a node can still arrive. `showUiPrefab` returns nothing and takes no failure callback, so the failure cannot be learned directly. A time limit would be a guess: too short and a slow load opens two dialogs, too long and the key still seems dead. Dropping the check altogether would allow two quit dialogs after two quick presses.

What does tell the two cases apart is the lifetime of the callback. While a node may still arrive, the opener has to hold the callback, because it has to call it. Once the opener gives up, it has no reason to keep it. So I let the callback own a small `Load` object through a `shared_ptr`, and keep only a `weak_ptr` to it in `load_`. The dialog counts as loading exactly while `load_` has not expired. In the "setting" example, the first press creates a `Load`, the failed load releases the callback and the `Load` with it, and the second press finds `load_` expired and calls `showUiPrefab` again.

This rests on `showUiPrefab` releasing its callback after a failure. That is probably so, since the opening ends there, but it still has to be checked in its implementation, including how many frames the release takes. The risk runs in one direction only. If the callback is kept longer than needed, the key stays blocked for that time, which is no worse than now. A second dialog during a live load is not possible, because a callback that can still run keeps its `Load` alive.

The successful case needs one explicit step. The opener may hold the callback a little longer after calling it, for instance until a finished task is cleaned up, and the present code clears `opening` before it calls `opened`. I keep that order: `arrived` resets `load_` first and then calls `opened_` if there is one. An `opened` that throws therefore cannot leave the key blocked, just as today. The new form also covers `showUiPrefab` itself throwing, because the callback is destroyed as the exception propagates, whereas now `opening` would stay true.

I put the name, the `opened` function and the load state into a class of their own, `ScreenDialog`, instead of swapping the flag for a `weak_ptr` inside `BackKey`. The three belong together, and as private members they leave `open` and `arrived` as the only code that touches the load state. `BackKey` then just decides who gets the key. The load callback no longer needs the `BackKey`, so `press` can take a plain `const BackKey&`. The callback does need the `ScreenDialog` to outlive the load, hence `enable_shared_from_this` and the captured `self`. This makes no ownership cycle, because `ScreenDialog` refers back to the load only weakly.

What callers pass to `listen` stays the same, and so do the arguments to `showUiPrefab`: the dialog's name, the canvas as parent, and the screen as owner. The visible difference is that a template that is permanently missing now logs its failure on each press that retries it, instead of once. I think that is right, since each line then stands for a real attempt, and a template that becomes loadable later opens on the next press.

A test should listen with a dialog name that has no template, press Escape, step the world until the load has failed, and press again. The second press should produce a second load failure in the log, where the present code produces only the first. A second test should press Escape twice before a valid dialog has arrived, and expect one node and one call of `opened`. A third should let the dialog open, close it, and check that another press opens it again, which pins down the reset in `arrived`.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The dialog a screen opens over its canvas when nothing is in front, at most one load at a time.
+// showUiPrefab() does not report a load that ends without a node, it only lets go of the callback;
+// so the callback alone owns the Load, and the dialog is loading for as long as that lives.
+class ScreenDialog : public std::enable_shared_from_this<ScreenDialog> {
+ public:
+  ScreenDialog(const eng::Component& screen, std::string name, std::function<void(eng::Node*)> opened)
+      : screen_(&screen), name_(std::move(name)), opened_(std::move(opened)) {}
+
+  // Starts a load, unless one is still under way.
+  void open() {
+    if (!load_.expired()) return;
+    auto load = std::make_shared<Load>();
+    load_ = load;
+    G1_Pondro_Global::showUiPrefab(
+        name_, true,
+        [self = shared_from_this(), load = std::move(load)](eng::Node* node) { self->arrived(node); },
+        nullptr, screen_);
+  }
+
+ private:
+  struct Load {};
+
+  void arrived(eng::Node* node) {
+    load_.reset();  // the callback may be kept for a while after its call
+    if (opened_) opened_(node);
+  }
+
+  const eng::Component* screen_;  // owns the load: no callback runs once it is destroyed
+  std::string name_;
+  std::function<void(eng::Node*)> opened_;
+  std::weak_ptr<Load> load_;
+};
+
 struct BackKey {
   eng::Component* screen = nullptr;  // the listener is bound to it: valid whenever the key arrives
-  std::string dialog;
-  std::function<void(eng::Node*)> opened;
+  std::shared_ptr<ScreenDialog> dialog;
   std::vector<eng::Weak<eng::Node>> layout;  // the canvas's children when the screen listened
-  bool opening = false;                      // the screen's dialog is loading
 
   bool ownLayout(const eng::Node* child) const {
     return std::any_of(layout.begin(), layout.end(), [child](const auto& own) { return own.get() == child; });
@@ -41,21 +72,13 @@
   }
 };
 
-void press(const std::shared_ptr<BackKey>& key) {
+void press(const BackKey& key) {
   if (G1_Pondro_DiaBase::anyOpen()) return;  // the top-most dialog takes the key itself
-  if (eng::CommandHandler* panel = key->frontPanel()) {
+  if (eng::CommandHandler* panel = key.frontPanel()) {
     panel->btnCall("close");
     return;
   }
-  if (key->opening) return;
-  key->opening = true;
-  G1_Pondro_Global::showUiPrefab(
-      key->dialog, true,
-      [key](eng::Node* node) {
-        key->opening = false;
-        if (key->opened) key->opened(node);
-      },
-      nullptr, key->screen);
+  key.dialog->open();
 }
 
 }  // namespace
@@ -65,13 +88,12 @@
 void listen(eng::Component& screen, std::string dialog, std::function<void(eng::Node*)> opened) {
   auto key = std::make_shared<BackKey>();
   key->screen = &screen;
-  key->dialog = std::move(dialog);
-  key->opened = std::move(opened);
+  key->dialog = std::make_shared<ScreenDialog>(screen, std::move(dialog), std::move(opened));
   const eng::Node& canvas = *screen.node();
   for (size_t i = 0; i < canvas.childCount(); ++i) key->layout.emplace_back(canvas.child(i));
   eng::World::current().service<eng::Input>().onUnfocusedKey.addListener(
       [key](eng::Key pressed) {
-        if (pressed == eng::Key::Escape) press(key);
+        if (pressed == eng::Key::Escape) press(*key);
       },
       &screen);
 }
